The catalogue tests say nothing about two columns of the file list: Events, which shows how many G-force events a recording has at the chosen sensitivity, and the cameras column, which shows "F+R" for a moment filmed front and rear. A mix-up of sensitivities, or a rear file left out of a recording's bytes, would pass unnoticed. Please cover the events text at the three sensitivities, with and without G-sensor data, the events a trip reports, the cameras text and combined bytes including unknown sizes, and sorting by both columns. Existing checks stay as they are.

The column checks I start from end with `PictureColumnText`, the trip's column text checks end with `row.PictureText`, and the sorting checks end with `kColSize`. The catalogue has two further columns with rules of their own: `kColEvents`, whose value depends on a sensitivity level, and `kColChannels`, whose value depends on which cameras filmed the moment. Both rules are pure functions on plain records, so they can be tested with hand-made values.

The risk in the Events column is the index. `EventCounts` holds three numbers, for 0.3, 0.5 and 0.8 g, and `EventsColumnText` takes the level as an `int`. `RowLess` takes the same level as a last argument with a default of 1. If either function ignored its level and always read the middle count, the list would look reasonable and still be wrong at the other two settings.

A concrete input shows the gap. Take a recording with G-sensor data and counts 12, 3 and 1. Under the present lines nothing asks for its text, so a function that always answered "3" would pass. Under the new lines level 0 must give "12", level 1 "3" and level 2 "1", so the same mistake fails at two of the three levels. I keep the three counts different for exactly this reason.

There is also a difference between no data and no events. The header says the text is the count, and is empty without G-sensor data. A recording whose `GsensorCount` is 0 must therefore show an empty text, while one with samples and three zero counts must show "0". The user reads these differently: the first means the camera recorded nothing to judge by, the second means a calm drive. Both get a check.

For the trip I reuse the three recordings that the summary test already builds, because the expected values stand right there. `r1` gets 1800 samples and the counts 5, 2 and 1, and `r3` gets 900 samples with no events. The summary must then hold 2700 samples and show "5" and "1" at the lowest and highest level. I give events to only one recording on purpose. The summary probably adds the counts up, but that is an inference, and this input has the same answer without leaning on it.

The cameras column needs a recording that carries another file. `TFileItemSubitem` keeps the main file's label in `Channel` and the other files in `Channels`, and the main file's size stays its own. `RecordingBytes` is the function that adds the files together. With a front file of 1048576 bytes and a rear file of twice that, it must answer three times 1048576, while the `Size` stored in the row's item remains 1048576. Checking both values separates the sum from the main file's own size.

Unknown sizes are the edge case here, because -1 means unknown and must not enter a sum. A rear file of unknown size leaves the front file's 1048576 bytes, and an unknown front file leaves the rear file's bytes. When both are unknown the answer is -1. A plain addition would give 1048575 in the first case and -2 in the last, so these checks catch it. I do not assert the row's `SizeText` for such a recording: it probably uses the combined bytes, but that still has to be checked.

The text of the cameras column is checked on three rows. A recording from one camera gives an empty text, a front and rear pair gives "F+R", and a trip of two such pairs gives "F+R" once, because the column names the cameras of the row and does not repeat them for each recording. I leave out mixed trips, where one recording has labels and another has none, since the header does not settle what they show.

For sorting I want inputs whose order changes with the level. One row has 4 light events and none stronger, the other has a single event that counts at every level. At level 0 the hard row comes first with 1 against 4, and at level 2 the light row comes first with 0 against 1. Leaving the level out must behave like level 1, where the light row is again first with 0 against 1. Passing false for `ascending` must reverse that. A third row with zero counts then goes through `SortRows` with the other two at level 0, which checks a whole list and not just pairs.

The order by cameras compares a one-camera row named "B" with a front and rear row named "A". Ascending, the one-camera row must come first. The names are chosen so that sorting by name would give the opposite order, so the check cannot pass if the column falls through to the name. The reversed direction is checked as well.

Building these records inline would repeat three or four assignments at each use and hide the numbers that matter. I put two small functions beside the existing `Row` helper: one returns a copy of a recording with telemetry, G-sensor samples and given counts, the other a copy with a rear file of a given size. I considered extra parameters on the function that makes a recording, but most tests need neither, and the wrapping form reads well where a recording is made and passed on in one expression. The summary test sets its fields directly, because its telemetry paths are part of what it asserts.

Nothing in the program has to change, and the existing expectations keep their values. The new fields on `r1` and `r3` touch only the sample count and the event counts. No new header is needed either, since the catalogue header already brings in the array type that `EventCounts` uses.

@@ -25,6 +25,25 @@
   r.Duration = RoundHalfAway(static_cast<long double>(end - start) * kMsPerDay);
   r.DurationSource = kDurContainer;
   return r;
+}
+
+// The recording with G-sensor data and its events at 0.3, 0.5 and 0.8 g.
+TFileItemSubitem WithEvents(TFileItemSubitem rec, const std::array<int32_t, 3> &counts) {
+  rec.TelemetryPath = "/t/" + rec.DisplayName + ".dat";
+  rec.GsensorCount = 1800;
+  rec.EventCounts = counts;
+  return rec;
+}
+
+// The recording as the front camera's, with a rear file of `size` bytes.
+TFileItemSubitem WithRear(TFileItemSubitem rec, int64_t size) {
+  TChannelFile rear;
+  rear.Path = "/card/DCIM/100MEDIA/" + rec.DisplayName + "R.MOV";
+  rear.Channel = "R";
+  rear.Size = size;
+  rec.Channel = "F";
+  rec.Channels.push_back(std::move(rear));
+  return rec;
 }
 
 TFileItem Row(std::vector<TFileItemSubitem> recs) {
@@ -97,6 +116,14 @@
 
   EXPECT_EQ(PictureColumnText(1920, 1080), "1920x1080");
   EXPECT_EQ(PictureColumnText(0, 0), "");
+
+  const auto plain = Rec("FILE0001", kDay, kDay + 3 * kMin);
+  EXPECT_EQ(EventsColumnText(plain, 1), "");  // no G-sensor data
+  EXPECT_EQ(EventsColumnText(WithEvents(plain, {0, 0, 0}), 1), "0");  // data, but a calm drive
+  const auto shaken = WithEvents(plain, {12, 3, 1});
+  EXPECT_EQ(EventsColumnText(shaken, 0), "12");
+  EXPECT_EQ(EventsColumnText(shaken, 1), "3");
+  EXPECT_EQ(EventsColumnText(shaken, 2), "1");
 }
 
 TEST(CatalogueColumns, DateColumn) {
@@ -161,6 +188,9 @@
   r3.GpsStart = r3.Start;
   r3.GpsEnd = r3.End;
   r3.GpsCount = 180;
+  r1.GsensorCount = 1800;
+  r1.EventCounts = {5, 2, 1};
+  r3.GsensorCount = 900;  // samples, but no events
   r3.Size = -1;  // unknown sizes do not shave a byte off the sum
   r3.PictureWidth = 1920;
   r3.PictureHeight = 1080;
@@ -190,6 +220,9 @@
   EXPECT_EQ(row.DurationText, "~9:00");
   EXPECT_EQ(row.SizeText, "2");
   EXPECT_EQ(row.PictureText, "1920x1080");
+  EXPECT_EQ(s.GsensorCount, 2700);
+  EXPECT_EQ(EventsColumnText(s, 0), "5");
+  EXPECT_EQ(EventsColumnText(s, 2), "1");
 
   // All locked / none locked.
   r1.Locked = r2.Locked = r3.Locked = 1;
@@ -219,6 +252,28 @@
   EXPECT_EQ(row.Summary.GpsCount, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(row.Summary.GsensorCount, std::numeric_limits<int32_t>::max());
   EXPECT_NE(row.DurationText, "?");
+}
+
+TEST(CatalogueRows, CamerasOfOneMoment) {
+  auto front = Rec("FILE0001", kDay + 10 * kMin, kDay + 13 * kMin);
+  EXPECT_EQ(RecordingBytes(front), 1048576);
+  EXPECT_EQ(Row({front}).ChannelsText, "");  // one camera
+
+  const auto both = WithRear(front, 2 * 1048576);
+  EXPECT_EQ(RecordingBytes(both), 3 * 1048576);
+  const TFileItem row = Row({both});
+  EXPECT_EQ(row.ChannelsText, "F+R");
+  ASSERT_EQ(row.Items.size(), 1u);
+  EXPECT_EQ(row.Items[0].Size, 1048576);  // the main file's own
+  // A trip names each camera once.
+  const auto next = WithRear(Rec("FILE0002", kDay + 13 * kMin, kDay + 16 * kMin), 1048576);
+  EXPECT_EQ(Row({both, next}).ChannelsText, "F+R");
+
+  // Unknown sizes do not enter the sum.
+  EXPECT_EQ(RecordingBytes(WithRear(front, -1)), 1048576);
+  front.Size = -1;
+  EXPECT_EQ(RecordingBytes(WithRear(front, 2 * 1048576)), 2 * 1048576);
+  EXPECT_EQ(RecordingBytes(WithRear(front, -1)), -1);
 }
 
 TEST(CatalogueGrouping, GapRules) {
@@ -307,6 +362,29 @@
   EXPECT_TRUE(RowLess(y, x, kColLocation, true));
   EXPECT_FALSE(RowLess(x, y, kColSize, true));
   EXPECT_FALSE(RowLess(y, x, kColSize, true));
+
+  // Events count at the sensitivity asked for: four light bumps, one hard.
+  const auto light = Row({WithEvents(Rec("C", kDay + 1 * kMin, kDay + 2 * kMin), {4, 0, 0})});
+  const auto hard = Row({WithEvents(Rec("D", kDay + 2 * kMin, kDay + 3 * kMin), {1, 1, 1})});
+  const auto calm = Row({WithEvents(Rec("E", kDay + 3 * kMin, kDay + 4 * kMin), {0, 0, 0})});
+  EXPECT_TRUE(RowLess(hard, light, kColEvents, true, 0));
+  EXPECT_TRUE(RowLess(light, hard, kColEvents, true, 2));
+  EXPECT_TRUE(RowLess(light, hard, kColEvents, true));  // 0.5 g by default
+  EXPECT_TRUE(RowLess(hard, light, kColEvents, false));
+  std::vector<TFileItem> rows = {light, calm, hard};
+  SortRows(rows, [](const TFileItem &a, const TFileItem &b) {
+    return RowLess(a, b, kColEvents, true, 0);
+  });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Summary.DisplayName, "E");
+  EXPECT_EQ(rows[1].Summary.DisplayName, "D");
+  EXPECT_EQ(rows[2].Summary.DisplayName, "C");
+
+  // One camera before two, against the order of the names.
+  const auto single = Row({Rec("B", kDay + 1 * kMin, kDay + 2 * kMin)});
+  const auto pair = Row({WithRear(Rec("A", kDay + 1 * kMin, kDay + 2 * kMin), 1048576)});
+  EXPECT_TRUE(RowLess(single, pair, kColChannels, true));
+  EXPECT_TRUE(RowLess(pair, single, kColChannels, false));
 }
 
 TEST(CatalogueScan, LogStartEstimateAndSearchRoots) {
